The TNR 5.3 tests lean on defaults that coincide. The similarity sigma and the motion denoise level are both 70, the two pb values behind the previous-frame weight are both 230, both motion weights are 64, and the vertical global motion is expected to be 0 in every computed-register case. A kernel that read the wrong field of such a pair, or dropped the vertical vector, could still pass. Please extend the tests so that these fields take different values and the expected registers show which field drives which result. Existing expectations must stay as strict as they are.

The comment at the top of these tests lists the default tuning the expectations are worked out from. It gives both motion weights as 64, sigma as 70, the denoise levels as 70 and 90, and the pb values as 8, 230, 230 and 205. Several of those numbers are equal although they belong to different tuning fields, and that equality limits what a test can prove.

The clearest pair is `mvd_sim_sigma` and `mvd_denoise_level`. Both default to 70 in the `tnr5_3_x` tuning record. With the defaults, the static motion argument is 0.8 x 500 / (70 / 256 x 10) = 146.29, so the register is 146. That result is the same whether the kernel takes the 70 from the denoise level or from the sigma, so an expectation of 146 says nothing about which field was read.

The pair `pb_convergence_factor` and `pb_weight_pre_max_ss` has the same problem, because both are 230. During the ramp they are multiplied together, so exchanging them never shows there, whatever their values. The converged weight is where they part: it should be `pb_weight_pre_max_ss` alone, but with equal defaults it reads 230 either way. A useful case therefore needs two different values and a frame count that has reached convergence.

The global motion vector has a simpler gap. `expect_scalars` compares `g_mv_x` with a value from the case, while the loop compares `g_mv_y` with a constant 0. A kernel that never copied the vertical component would satisfy that check. The expectation for `g_mv_y` has to come from the case as well.

The two motion weights are the mildest pair. The case with a zero ratio over a zero chroma weight already moves one of them alone, but zero only exercises the bounds. I want finite, different weights, so that the two shifts each show the logarithm of their own field.

For the vector I add `g_mv_y` to `Scalars` as the last member, with a default member initializer of 0. `Scalars` stays an aggregate, so the rows that give thirteen values still compile and still demand 0 for the vertical component. The comparison moves from the loop into `expect_scalars`, next to the one for `g_mv_x`, so nothing is loosened. The alternative is to write a trailing 0 into every row, which would touch many lines without telling the reader anything.

With global motion on, I use the vector (12, -25). Different magnitudes and opposite signs expose a missing copy, a swap and a lost sign. A non-zero vector keeps the argument gain at 500, so the static argument is 500 / 2.734 = 182.86, which gives 183. The moving one is 274.3 and is held at 255, and the local one is 237.71, which gives 238. With global motion off and a vertical component of -25, I expect both vector registers to be 0 and the moving argument to be 201, because its factor is capped at 1.1.

I considered a vector with only a vertical component under global motion. It would also pin down how the kernel decides that the vector is zero. That decision is probably made on both components, but I would have to check the kernel before asserting it, so I keep both components non-zero and assert only what is already established.

For the motion weights I take chroma 256 with centre 32, and then the reverse. In the first case the chroma shift is floor(log2(282 / 256)) = 0 and the central shift is floor(3 - 5) = -2. In the reverse case they become 3 and -5. The sum under the root is 17.125 both times, so S is 124.1 and lies between 64 and 256. The shift p is therefore 0 and does not blur the result.

For the denoise level I choose 140. The static argument becomes 400 / 5.469 = 73.14, which rounds to 73; the moving one is 109.71 and rounds to 110, and the local one is 95.09 and rounds to 95. If the kernel took its 70 from the sigma, the case would read 146, 219 and 190 instead. None of the values lies near a rounding boundary, so floating-point noise cannot flip them.

The similarity table gets a test of its own, because it needs both halves of the pair: the level moved alone must leave the table where it was, and the sigma moved alone must leave the static argument at 146. At sigma 35 the entry at 35 is exp(-1) x 128 = 47.09 and the entry at 70 is exp(-4) x 128 = 2.34, so I expect 47 and 2 instead of the 99 and 44 that belong to sigma 70. A sigma of 140 would put the entry at 70 at about 77.5, right on a rounding boundary, so I avoid it. A third case moves both fields together.

The previous-frame weight gets a small table too. With a factor of 128 and a steady weight of 210, the second frame gives 1/2 x 0.5 x 210 = 52.5, truncated to 52, and the fourth gives 78.75, truncated to 78. The eighth frame must give 210, where a kernel that returned the factor would give 128. A second pair of rows uses 230 and 100, so the steady weight is once above the factor and once below it. I leave out frame counts whose product is a whole number after a division by 3 or 7, since truncation could then land one lower.

All the chosen values lie inside the ranges of the tuning record: sigma from 20 to 300, denoise level from 26 to 256, motion weights up to 512, the convergence factor from 51 to 256 and the vector within 100 either way. This matters because the kernel clamps the tuning it receives, and a clamped input would quietly test another number. Each case also builds fresh inputs, so neither a clamped tuning nor an advanced counter carries over.

What remains is to say this in the opening comment, since that is where the equal defaults are listed. A later reader who changes a default or adds a field should see that fields with equal defaults need a case that separates them. No kernel code changes, and the existing rows keep their values.

@@ -1,7 +1,9 @@
 // Temporal noise reduction 5.3 (tnr5_3, tnr5_3_1). Expected registers are worked out by hand in the
 // comments; the default tuning gives nm_max_luma_diff 10, content_gain 4, the ratios 4 and 282,
 // both motion weights 64, sigma 70, denoise levels 70 and 90, factors 384 and 500, pb values 8,
-// 230, 230 and 205, global motion on.
+// 230, 230 and 205, global motion on. Fields with equal defaults (the motion weights, sigma and the
+// motion denoise level, pb_convergence_factor and pb_weight_pre_max_ss, g_mv_x and g_mv_y) prove
+// nothing about which of them was read, so cases of their own give them different values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +50,7 @@
   int32_t co_content_shift, fm_bma_sad_shift, fm_chroma_shift, mvd_sad_shift, mvd_chroma_l_shift,
       mvd_central_pix_l_shift, mvd_arg_g_static, mvd_arg_g_move, mvd_arg_g_static_local, spnr_nm_shift,
       pb_weight_pre_max, pb_weight_spnr_max, g_mv_x;
+  int32_t g_mv_y = 0;
 };
 
 void expect_scalars(const jeb_rux_isp_tnr5_3_t& r, const Scalars& e) {
@@ -65,6 +68,7 @@
   EXPECT_EQ(r.pb_weight_pre_max, e.pb_weight_pre_max);
   EXPECT_EQ(r.pb_weight_spnr_max, e.pb_weight_spnr_max);
   EXPECT_EQ(r.g_mv_x, e.g_mv_x);
+  EXPECT_EQ(r.g_mv_y, e.g_mv_y);
 }
 
 TEST(Tnr53Kernel, ComputedRegisters) {
@@ -140,6 +144,40 @@
          in.tuning.mvd_center_weight = 0;
        },
        {18, 0, 3, 0, 8, 8, 146, 219, 190, -3, 0, 103, 0}},
+      // Different motion weights: S = 30 sqrt(16 + 1 + 0.125) = 124.1, p 0; chroma l floor(log2(282 / 256) =
+      // 0.14) = 0, central floor(3 - 5) = -2.
+      {"chroma weight above centre weight",
+       [](Tnr53Inputs& in) {
+         in.tuning.mvd_chroma_weight = 256;
+         in.tuning.mvd_center_weight = 32;
+       },
+       {18, 0, 3, 0, 0, -2, 146, 219, 190, -3, 0, 103, 0}},
+      // The reverse: chroma l floor(log2(282 / 32) = 3.14) = 3, central floor(3 - 8) = -5.
+      {"centre weight above chroma weight",
+       [](Tnr53Inputs& in) {
+         in.tuning.mvd_chroma_weight = 32;
+         in.tuning.mvd_center_weight = 256;
+       },
+       {18, 0, 3, 0, 3, -5, 146, 219, 190, -3, 0, 103, 0}},
+      // Denoise level 140, sigma still 70: A = 400 / (140 / 256 x 10 = 5.469) = 73.14 -> 73,
+      // x 1.5 = 109.71 -> 110, x 1.3 = 95.09 -> 95.
+      {"motion denoise level",
+       [](Tnr53Inputs& in) { in.tuning.mvd_denoise_level = 140; },
+       {18, 0, 3, 0, 2, -3, 73, 110, 95, -3, 0, 103, 0}},
+      // Both components of the vector are copied, each to its own register.
+      {"both vector components",
+       [](Tnr53Inputs& in) {
+         in.tuning.g_mv_x = 12;
+         in.tuning.g_mv_y = -25;
+       },
+       {18, 0, 3, 0, 2, -3, 183, 255, 238, -3, 0, 103, 12, -25}},
+      // Without global motion the vertical component is not copied either.
+      {"no global motion, vertical component",
+       [](Tnr53Inputs& in) {
+         in.tuning.use_global_mv = 0;
+         in.tuning.g_mv_y = -25;
+       },
+       {18, 0, 3, 0, 2, -3, 183, 201, 238, -3, 0, 103, 0, 0}},
       // Ratio and chroma weight both 0: 0 / 0 is NaN, the lower bound -8.
       {"zero ratio over zero weight",
        [](Tnr53Inputs& in) {
@@ -155,7 +193,6 @@
     auto record = rux_test::poisoned<jeb_rux_isp_tnr5_3_t>();
     ASSERT_EQ(in.run(record.get()), 0);
     expect_scalars(*record, c.expected);
-    EXPECT_EQ(record->g_mv_y, 0);
     EXPECT_EQ(record->spnr_shift, 6);
     EXPECT_EQ(record->co_max_content, 255);
     EXPECT_EQ(in.counter.framecounter, 2);
@@ -220,6 +257,39 @@
   EXPECT_EQ(record->fm_dist_weights[0], 50);
 }
 
+// Sigma and the motion denoise level are both 70 by default: the similarity table follows the first,
+// the static argument the second.
+TEST(Tnr53Kernel, SimilaritySigmaApartFromDenoiseLevel) {
+  struct Case {
+    const char* what;
+    int32_t sigma, denoise_level;
+    int32_t sim35, sim70, sim100;
+    int32_t arg_g_static;
+  };
+  const Case cases[] = {
+      // The table of sigma 70; A = 400 / 5.469 = 73.14.
+      {"level alone", 70, 140, 99, 44, 12, 73},
+      // e0 = exp(-(127 / 35)^2) = 1.9e-6, k = 128.0; i = 35: exp(-1) k = 47.09; i = 70: exp(-4) k = 2.34;
+      // i = 100: 0.04. A = 146.29 as by default.
+      {"sigma alone", 35, 70, 47, 2, 0, 146},
+      {"both", 35, 140, 47, 2, 0, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tnr53Inputs in;
+    in.tuning.mvd_sim_sigma = c.sigma;
+    in.tuning.mvd_denoise_level = c.denoise_level;
+    auto record = rux_test::poisoned<jeb_rux_isp_tnr5_3_t>();
+    ASSERT_EQ(in.run(record.get()), 0);
+    EXPECT_EQ(record->mvd_sim_lut[0], 128);
+    EXPECT_EQ(record->mvd_sim_lut[35], c.sim35);
+    EXPECT_EQ(record->mvd_sim_lut[70], c.sim70);
+    EXPECT_EQ(record->mvd_sim_lut[100], c.sim100);
+    EXPECT_EQ(record->mvd_sim_lut[127], 0);
+    EXPECT_EQ(record->mvd_arg_g_static, c.arg_g_static);
+  }
+}
+
 TEST(Tnr53Kernel, RadialTable) {
   // 1920 x 1080: centres R(960 / 16 = 60) and R(540 / 16 = 33.75) = 34; shift ceil(log2(3600 + 1156 =
   // 4756) = 12.2) - 7 = 6.
@@ -323,6 +393,35 @@
   EXPECT_EQ(record_1->pb_weight_pre_max, 154);  // 3/4 x 230 / 256 x 230 = 154.98, truncated
 }
 
+// The convergence factor and the steady weight are both 230 by default: the ramp takes their product,
+// the converged frame the steady weight alone.
+TEST(Tnr53Kernel, SteadyWeightApartFromConvergenceFactor) {
+  struct Case {
+    const char* what;
+    int32_t counter_before;
+    int32_t convergence_factor;
+    int32_t steady_weight;
+    int32_t pb_weight_pre_max;
+  };
+  const Case cases[] = {
+      {"low factor, second frame", 2, 128, 210, 52},  // 1/2 x 0.5 x 210 = 52.5, truncated
+      {"low factor, fourth frame", 4, 128, 210, 78},  // 3/4 x 0.5 x 210 = 78.75
+      {"low factor, converged", 8, 128, 210, 210},
+      {"low weight, second frame", 2, 230, 100, 44},  // 1/2 x 0.8984 x 100 = 44.92
+      {"low weight, converged", 8, 230, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tnr53Inputs in;
+    in.counter.framecounter = c.counter_before;
+    in.tuning.pb_convergence_factor = c.convergence_factor;
+    in.tuning.pb_weight_pre_max_ss = c.steady_weight;
+    auto record = rux_test::poisoned<jeb_rux_isp_tnr5_3_t>();
+    ASSERT_EQ(in.run(record.get()), 0);
+    EXPECT_EQ(record->pb_weight_pre_max, c.pb_weight_pre_max);
+  }
+}
+
 TEST(Tnr53Kernel, FallbacksAndFailures) {
   jeb_rux_isp_tnr5_3_t defaults;
   set_default_values(&defaults);
